On the player's button bar, Home and End do nothing, so a keyboard user needs several arrow presses to cross a full bar. Home should select the first visible button and End the last, even when the window has shortcuts on those plain keys.

The bar handles Home and End nowhere. In keyPressEvent both keys reach `default: break;`, so m_selectedButton stays where it is. The ShortcutOverride branch in event() accepts only Left, Right and Space without modifiers. A window shortcut on plain Home or End would therefore probably take the key before the bar receives it. Both places have to change, because a new case in the switch alone would only work in windows without such a shortcut.

The arrow helpers look like an obvious shortcut, but they do not fit. selectLeft stops at btPlay and selectRight stops at btEject even when those buttons are hidden, so running to the end with them could select a button that is not on the bar. Starting selectRight at btPlay would also skip btPlay when it is visible. I prefer a short loop over the kMPButtonCount buttons that takes the first one contained in m_visibleButtons, counting up for Home and down for End.

Suppose the visible buttons are btPause, btStop and btEject, and btEject is selected. Today Home leaves btEject selected. With the loop, btPlay is skipped because it is hidden, and btPause becomes the selection. Suppose instead that only btPlay and btStop are visible and btPlay is selected. End does nothing today; with the loop it passes over the hidden buttons from btEject down to btNext and selects btStop. If no button is visible, the loop finishes without a match and the selection stays. If the target is already selected, there is no call to update().

The window will notice one difference: while the bar has the focus, its own shortcuts on plain Home and End give way to the bar. Combinations such as Ctrl+Home are still not claimed in event(), because the NoModifier condition stays. Tests should pin down both keys with hidden buttons at the ends, the empty visible set, and that a ShortcutOverride for plain Home and End is accepted while one with Ctrl is not accepted by this branch.

@@ -222,11 +222,12 @@
 
 bool TMediaPlayer::event(QEvent* event)
 {
-    // The bar keeps the arrow keys and the space bar for itself.
+    // The bar keeps the arrow keys, Home, End and the space bar for itself.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier
-            && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Space)) {
+            && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home
+                || key->key() == Qt::Key_End || key->key() == Qt::Key_Space)) {
             event->accept();
             return true;
         }
@@ -263,6 +264,22 @@
         }
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or the last visible button; with none visible the selection stays.
+        const bool fromEnd = event->key() == Qt::Key_End;
+        for (int i = 0; i < kMPButtonCount; ++i) {
+            const auto button = static_cast<TMPBtnType>(fromEnd ? kMPButtonCount - 1 - i : i);
+            if (!m_visibleButtons.contains(button))
+                continue;
+            if (button != m_selectedButton) {
+                m_selectedButton = button;
+                update();
+            }
+            break;
+        }
+        break;
+    }
     default: break;
     }
 }
